SetSecurity takes a SECURITY_INFORMATION argument saying which parts of the security a request wants to change, but ignores it and applies the owner, group and mode of whatever descriptor arrives. A request for only a new DACL can therefore change the file's owner, and a request for only a new owner can rewrite its group and mode.

Please make SetSecurity honour the argument. The descriptor's owner, group and mode should each be applied only when the request names that part, and an owner or group that is not named should keep its current value on the file.

SetSecurity receives a descriptor together with a SECURITY_INFORMATION value, and its own comment admits that the value is not read. The parameter does not even have a name in the definition. Everything the function does follows from the descriptor alone: it compares the ids with the mount's, calls `wrap_fchown` if either differs, and then goes on to the mode.

That matters because descriptors usually arrive complete. The file-system layer serves both chmod and chown by fetching the current descriptor with GetSecurity and sending a full one back, with owner, group and a DACL built from the mode. The argument is the only thing that tells a requested part from one that is merely carried along. OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION already exist as constants for exactly this, so the feature needs no new interface.

Take a mount with `MountUid` 1000 and `MountGid` 1000, and a file that is 1000:2000 with mode 0640 on disk. A request names only DACL_SECURITY_INFORMATION, and its descriptor says owner 1001, group 1000 and mode 0600. Today `uid` is 1001, which differs from 1000, so the function calls `wrap_fchown(fd, 1001, 1000)` and changes both ids before it reaches the mode. With the argument honoured, neither id is named, no fchown happens, and the mode step runs as before. The file ends up 1000:2000 with the new mode.

Now take the same file and a request that names only OWNER_SECURITY_INFORMATION, with owner 1001, group 1000 and mode 0777. Today the call is again `wrap_fchown(fd, 1001, 1000)`, which loses group 2000, and the mode step follows although nobody asked for it. What I want is `wrap_fchown(fd, 1001, 2000)` followed by a return, so that the descriptor's 0777 is never considered.

The second example shows why masking the comparison is not enough. `wrap_fchown` takes both ids at once, so something has to be passed for the one that is not named. The mount's id is the wrong choice: descriptors always show the mount's ids, so it says nothing about who owns the file on disk. POSIX lets a caller pass -1 for "unchanged", but this call goes through our own layer to different back ends, and I would have to check that each of them honours that value. Reading the current ids with `wrap_fstat` and passing the missing one back relies only on a call that this function already makes. It does mean that a group changed by someone else between the two calls could be overwritten, which I accept for a request that names a single id.

I put this into a helper, `ApplyOwnerAndGroup`, so that the body of SetSecurity still reads as owner and group first, then mode. The helper keeps the existing rule that an id equal to the mount's asks for no change. The extra stat happens only when an id really changes and the other one is not named. When both are named, the comparison and the arguments to `wrap_fchown` are exactly what they are today, so a full owner and group request behaves the same. A small predicate, `Names`, keeps the flag tests readable.

For the mode, a return after the owner step is sufficient when the DACL is not named. It has to come after the fchown, because owner and mode can be requested together. One consequence is worth knowing: a change of owner can clear the set-id bits, as the comment beside the later stat says. An owner-only request will no longer go on to the mode step, so whatever the fchown did to those bits stands. That fits a request that did not mention the mode.

A descriptor that cannot be read still fails the request, whichever parts are named, because I leave that check ahead of the new decisions. A value that names none of the three parts therefore succeeds without touching the file, provided the descriptor is readable. Other bits in the value are ignored, since this function has nothing to apply for them.

Some comments become false and have to move with the behaviour. The one above SetSecurity says the argument is not read, and the one about starting from the mount's ids says the comparison happens "below", while it will live in the helper. The summary at the top of the file should mention the selection too.

Existing tests call SetSecurity with DACL_SECURITY_INFORMATION, so the mode path stays open to them. New tests should pin down that a DACL-only request with a foreign owner leaves both ids alone, that an owner-only request keeps the on-disk group and mode, that the mirrored group-only case keeps the owner, and that naming all three parts applies all three. I also still have to check that the layer's chown path names the owner and group flags; it probably does, but chown through the mount will now depend on it.

@@ -1,5 +1,6 @@
 // GetSecurityByName, GetSecurity and SetSecurity: security descriptors built from POSIX modes,
-// with the mounting user and primary group as owner and group.
+// with the mounting user and primary group as owner and group. SetSecurity applies only the parts
+// of a descriptor that the request's SECURITY_INFORMATION names.
 #include <errno.h>
 
 #include <cstring>
@@ -13,6 +14,37 @@
 
 namespace tovi::frontend {
 namespace {
+
+// Whether a SetSecurity request names `part` among the parts it wants changed.
+bool Names(SECURITY_INFORMATION which, SECURITY_INFORMATION part) { return (which & part) != 0; }
+
+// Gives the file open as `fd` the owner and group read from a new descriptor, as far as `which`
+// names them.
+NTSTATUS ApplyOwnerAndGroup(const MountContext& mount, int fd, SECURITY_INFORMATION which,
+                            uint32_t uid, uint32_t gid) {
+  bool owner_named = Names(which, OWNER_SECURITY_INFORMATION);
+  bool group_named = Names(which, GROUP_SECURITY_INFORMATION);
+  // Files show the mounting user as owner; only a descriptor that names someone else asks
+  // for a change of owner.
+  if (!(owner_named && uid != mount.MountUid) && !(group_named && gid != mount.MountGid)) {
+    return STATUS_SUCCESS;
+  }
+  // fchown takes both ids, so one that the request does not name is passed as the file has it.
+  // The mount's id would not do: it is what descriptors show, not what is on disk.
+  if (!owner_named || !group_named) {
+    PosixStat st;
+    if (wrap_fstat(fd, &st) != 0) {
+      return StatusFromErrno();
+    }
+    if (!owner_named) {
+      uid = st.st_uid;
+    }
+    if (!group_named) {
+      gid = st.st_gid;
+    }
+  }
+  return wrap_fchown(fd, uid, gid) != 0 ? StatusFromErrno() : STATUS_SUCCESS;
+}
 
 // Builds the descriptor of `st` into `buffer` (`*size` bytes available; the needed size is
 // stored).
@@ -123,9 +155,10 @@
   });
 }
 
-// Applies owner and group first, then the mode. What changes is worked out from the descriptor
-// alone; the SECURITY_INFORMATION argument is not read.
-NTSTATUS SetSecurity(FSP_FILE_SYSTEM* fs, PVOID file_context, SECURITY_INFORMATION,
+// Applies owner and group first, then the mode, each only when `which` names it (the mode belongs
+// to DACL_SECURITY_INFORMATION). Other bits of `which` are ignored. The descriptor must be
+// readable whatever parts are named.
+NTSTATUS SetSecurity(FSP_FILE_SYSTEM* fs, PVOID file_context, SECURITY_INFORMATION which,
                      PSECURITY_DESCRIPTOR descriptor) {
   return Guarded([&]() -> NTSTATUS {
     const MountContext& mount = MountOf(fs);
@@ -146,7 +179,7 @@
       return STATUS_SUCCESS;
     }
     // Starting from the mount's ids means that any id the mapping leaves alone compares equal
-    // below and causes no fchown.
+    // in ApplyOwnerAndGroup and causes no fchown.
     uint32_t uid = mount.MountUid;
     uint32_t gid = mount.MountGid;
     uint32_t mode = 0;
@@ -157,12 +190,13 @@
       // Never widen a file's permissions because its new descriptor could not be read.
       return status;
     }
-    // Files show the mounting user as owner; only a descriptor that names someone else asks
-    // for a change of owner.
-    if (uid != mount.MountUid || gid != mount.MountGid) {
-      if (wrap_fchown(fd, uid, gid) != 0) {
-        return StatusFromErrno();
-      }
+    status = ApplyOwnerAndGroup(mount, fd, which, uid, gid);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+    // A complete descriptor carries a mode even when only the owner or group is to change.
+    if (!Names(which, DACL_SECURITY_INFORMATION)) {
+      return STATUS_SUCCESS;
     }
     PosixStat st;
     // Read after the fchown, since a change of owner can clear the set-id bits; a mode read
